When a line has to start late so that its first mark is visible, it keeps only a few characters of context before that mark. If the text ends soon after the mark, much of the row stays blank although preceding words would fit. Such a line should use the free width for more whole, space-separated words before the mark, so that a match near the end is easier to understand.

When the text up to the end of the first mark is wider than `width`, and the mark starts after position 12, the constructor picks a `cut` at `first.start - kContextChars`. It then moves the cut forward to the next word start if a space lies before the mark. That position depends only on the mark and the spaces around it. How much text follows the mark plays no part, so a mark near the end of the text gives a short string in a wide row. The note tile builds both its title and its preview this way, and the preview of a search result is a matching fragment, so matches close to the end are probably common.

Take "Remember to bring the signed contract to the notary" with "notary" marked at 45, and assume a font where each character is 10 pixels wide and a `width` of 360. The text needs 510 pixels, so the start is dropped: the cut is 33, and the space at 37 moves it to 38. The line becomes "…to the notary", which is 140 pixels wide and leaves 220 blank. With the change, the cut steps back to 29, 22 and 18. The next step, to 12, would need 400 pixels and is refused. The line becomes "…the signed contract to the notary" at 340 pixels, and the mark lands at 28 instead of 8.

Raising `kContextChars` is the obvious alternative, but a fixed larger number would push the mark out of narrow rows and still would not match the free width. Eliding the whole text on the left would fill the row, but it would cut inside words and could lose the mark when a long tail follows it. So I keep the present cut as the starting point and move it back one word at a time, only while the ellipsis and the entire remaining text fit. Because nothing is then elided on the right, the extra context cannot cost the mark its place. I ask `elidedText` whether the candidate comes back unchanged, because `horizontalAdvance` returns a rounded integer and might accept a line that is then elided by a fraction of a pixel.

A long tail behaves as before: the first step back already fails, so a mark at 40 with the cut at 32 still lands at 9. The search for an earlier space stops when there is none, so text without spaces keeps its present cut, and the first word is not brought back. Consecutive spaces move the cut by one position at a time, so the loop always ends. The loop measures one candidate per word gained plus usually one that fails, which is acceptable for a single line. The shift is computed from the final `cut`, so the marks follow without further work.

A test should derive its width from the metrics of the font in use, for instance slightly more than the expected string needs. It should check both `text()` and the mark position for the notary example, and check that a line with a long tail keeps its short context. Any existing test that expects an exact string for a short tail has to be checked against the fuller line.

@@ -15,8 +15,26 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
-// Words of context kept before the first mark when the line has to start later.
+// Characters of context wanted before the first mark when the line has to start later. Starting at
+// a word may leave fewer; a short rest of the text leaves room for more.
 constexpr int kContextChars = 12;
+
+// Moves `cut` back word by word while the ellipsis and all the text from there on still fit into
+// `width`. Nothing is elided at the end then, so the marks stay in sight. Returns `cut` as it is
+// when the rest is too long already or no earlier space is left.
+qsizetype widenCut(const QString& text, qsizetype cut, const QFontMetrics& metrics, int width) {
+  while (cut > 1) {
+    // The character before the cut may be the space that ends the previous word; look before it.
+    const qsizetype space = text.lastIndexOf(u' ', cut - 2);
+    if (space < 0) break;
+    const QString longer = kEllipsis + text.mid(space + 1);
+    // Asks the elision itself: horizontalAdvance is rounded and could let a line through that is
+    // a fraction of a pixel too wide.
+    if (metrics.elidedText(longer, Qt::ElideRight, width) != longer) break;
+    cut = space + 1;
+  }
+  return cut;
+}
 
 } // namespace
 
@@ -29,11 +47,14 @@
     const bool hidden = metrics.horizontalAdvance(text.left(first.start + first.length)) > width;
     if (hidden && first.start > kContextChars) {
       // Counted in characters. With the first mark at 40, the cut is at 28; a space at 31 moves it
-      // to 32. After the leading ellipsis the shift is 1 - 32 = -31, so the mark lands at 9.
+      // to 32. If the rest is too long to start any earlier, the shift after the leading ellipsis
+      // is 1 - 32 = -31, so the mark lands at 9.
       qsizetype cut = first.start - kContextChars;
       // Start at a word, not inside one.
       const qsizetype space = text.indexOf(u' ', cut);
       if (space >= 0 && space < first.start) cut = space + 1;
+      // A short rest would leave the end of the line blank; earlier words fill it.
+      cut = widenCut(text, cut, metrics, width);
       shown = kEllipsis + text.mid(cut);
       const qsizetype shift = kEllipsis.size() - cut;
       shifted.clear();
